The console dialogs only understand a number. When someone types "ja" or "n" at a list that offers Ja and Nein, or just presses Enter, they get another "? " prompt. Yet the interface promises that closed input is answered as a person pressing Enter would answer: with the first option.

Please let people answer an alert or a confirm box by typing an option's label or an unambiguous beginning of it, in upper or lower case, and let an empty line take the first option. Numbers must keep working, and an ambiguous beginning must ask again. The displayed text should not change.

Today readChoice receives only a count, so the numbers from 1 to that count are the only answers it can recognise. It passes each line to std::stoi, and when that throws or the number is out of range, it prints "? " and reads the next line. A person who reads "1) Ja" and "2) Nein" and types "nein" is therefore asked again, with no hint that only the digit counts.

Enter has the same problem, and there the code disagrees with its own interface. The declaration of ConsoleDialogs says that closed input is answered as a person pressing Enter would answer, with the first option or the first button. Closed input does lead there, because readChoice returns 0 and both callers turn that into the first entry. An empty line, however, makes std::stoi throw and only produces another "? ". I take the documented behaviour as the right one and make Enter match it.

The root of the label problem is that the labels never reach the code that interprets the answer. I therefore change the parameter of readChoice from a count to the vector of options. alert already has such a vector. confirmBox keeps its labels inside Choice entries, so it has to collect them into a vector of Text first. Both functions then do the same three things: list, prompt and read. I move these into one helper, ask, so that the two dialogs cannot drift apart in what they accept.

The order in which an answer is interpreted matters, because labels in an alert are free text and may start with digits. A complete number that is in the list comes first, since it is what the display invites and what people use now. The label comes next. Last comes a valid number with something after it, which std::stoi accepts today because the code never looks at used. Keeping that last step means that "2)" still selects the second option. Being strict here would take away an answer that works now, and nothing in this task needs that.

For example, take the options "10 Blatt" and "20 Blatt". The line "20" gives 20 under the present code, which is larger than the count of 2, so the user sees "? ". Under the new code 20 is still not a listed number, but it is the beginning of exactly one label, so the answer is 2. The line "1" gives 1 in both versions, because a complete listed number is accepted before any label is considered.

With "Ja" and "Nein", the line "n" makes std::stoi throw today and the prompt repeats. In the new code the failed conversion leaves n at 0, the label comparison finds only the second option, and the result is 2. An empty line returns 1 at once. The line "x" matches neither label and is no number, so it still leads to "? ".

Matching a beginning needs a rule for ties. If an alert offers "Drucken" and "Druckvorschau", then "druck" fits both, and picking the first would be a guess on the user's behalf. I return 0 from the matching function in that case, so the prompt repeats. A complete label has to win over a longer one, though. With "Datei" and "Dateien", typing "datei" means the first option, whichever order they appear in. That is why the loop returns immediately on a full match and only decides about ambiguity after it has seen all the options.

Encoding needs some care. The options are bytes in code page 850, while show writes them to the terminal as UTF-8. The sensible assumption is that the same terminal also sends UTF-8 back. I therefore convert each label with cp850ToUtf8 and compare it with the typed bytes. The alternative is to run the line through fromSystemText, but that depends on the process locale, which the toolkit takes from the environment at start-up. In a text-mode run that locale is perhaps not set, and then an umlaut would become a question mark.

For comparing without regard to case I use sameName, which the runtime already declares for names. Plain ASCII letters are covered by that. Whether it also treats an upper-case and a lower-case umlaut as equal in UTF-8 is doubtful, and probably it does not. The consequence is mild: a label typed as it is displayed matches, and in the worst case the user is asked again and can still use the number.

Blanks around the answer and around the label should not matter, since option texts are sometimes padded for layout. A small trimming function handles both sides and also drops a carriage return left over from a CRLF line break. It makes a line of blanks equivalent to an empty one, so that line also takes the first option. The whole-number test benefits too, because used is compared with the length of the trimmed answer, so "2 " counts as a complete number.

Since Enter and closed input now mean the same thing, readChoice can return 1 in both cases, and the special value 0 with its two conversions in alert and confirmBox disappears. The result of ask is always a 1-based position, so confirmBox can subtract 1 and index choices directly. That is safe because choices gets an "OK" entry when it would otherwise be empty. The output stays the same: ask prints the two spaces, the number, the closing parenthesis and the label, followed by "> ", exactly as both loops do now.

Tests should feed standard input and check the returned values. The useful cases are a full label in different case, a unique beginning, an ambiguous beginning followed by a number, a full label that is also the beginning of another, an empty line, and closed input. One case with labels that start with digits should pin down that a listed number wins over a label. For confirmBox it is worth checking that a typed label yields the button's answer code rather than its position. Any existing test that treats an empty line as an invalid answer would contradict the interface comment, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The text-mode dialogs: a numbered list on standard output, the answer read from standard input.
+// An answer is the number of an option, its label or a beginning that no other label shares; an
+// empty line takes the first option.
 // They use C's standard streams: the C++ ones would be set up, with all their locale facets, at
 // every start of the program, a windowed one included, which never reads the console.
 
@@ -7,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -37,21 +41,69 @@
     return c == '\n' || !line.empty();
 }
 
-// Reads a number from 1 to `count`; 0 when input is closed before one arrives.
-int readChoice(size_t count)
+// The text without the blanks around it; the CR of a CRLF line break counts as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The 1-based option whose label is `answer` or, failing that, the only one whose label begins with
+// it; 0 when there is none or more than one. The terminal sends UTF-8, so the labels are compared
+// in it, without regard to case.
+int namedChoice(std::string_view answer, const std::vector<Text> &options)
+{
+    int found = 0;
+    bool ambiguous = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string utf8 = cp850ToUtf8(options[i]);
+        const std::string_view label = trimmed(utf8);
+        if (sameName(label, answer))
+            return static_cast<int>(i) + 1;
+        if (sameName(label.substr(0, answer.size()), answer)) {
+            ambiguous = found != 0;
+            found = static_cast<int>(i) + 1;
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// Reads lines until one chooses an option, and returns its 1-based position. A listed number goes
+// before a label, a label before a number with something after it.
+int readChoice(const std::vector<Text> &options)
 {
     std::string line;
     while (readLine(line)) {
+        const std::string answer(trimmed(line));
+        if (answer.empty())
+            return 1;
+        int n = 0;
+        size_t used = 0;
         try {
-            size_t used = 0;
-            int n = std::stoi(line, &used);
-            if (n >= 1 && static_cast<size_t>(n) <= count)
-                return n;
+            n = std::stoi(answer, &used);
         } catch (const std::exception &) {
         }
+        const bool listed = n >= 1 && static_cast<size_t>(n) <= options.size();
+        if (listed && used == answer.size())
+            return n;
+        const int named = namedChoice(answer, options);
+        if (named != 0 || listed)
+            return named != 0 ? named : n;
         prompt("? ");
     }
-    return 0;
+    return 1; // closed input: the first option, as for an empty line
+}
+
+// Lists the options with their numbers and returns the 1-based position of the one chosen.
+int ask(const std::vector<Text> &options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        show("  ", std::to_string(i + 1), ") ", options[i], "\n");
+    prompt("> ");
+    return readChoice(options);
 }
 
 Text withLineBreaks(Text text, char separator)
@@ -67,11 +119,7 @@
 int ConsoleDialogs::alert(const Text &message, const std::vector<Text> &options)
 {
     show("\n", withLineBreaks(message, ';'), "\n");
-    for (size_t i = 0; i < options.size(); ++i)
-        show("  ", std::to_string(i + 1), ") ", options[i], "\n");
-    prompt("> ");
-    int choice = readChoice(options.size());
-    return choice == 0 ? 1 : choice; // closed input: the first option
+    return ask(options);
 }
 
 int ConsoleDialogs::confirmBox(const Text &text, const Text &title, int buttons, int)
@@ -101,11 +149,10 @@
     if (choices.empty())
         choices = {{"OK", BoxAnswer::Ok}};
     show("\n", title, "\n", withLineBreaks(text, '\r'), "\n");
-    for (size_t i = 0; i < choices.size(); ++i)
-        std::printf("  %zu) %s\n", i + 1, choices[i].label);
-    prompt("> ");
-    int choice = readChoice(choices.size());
-    return static_cast<int>(choices[choice == 0 ? 0 : static_cast<size_t>(choice) - 1].answer);
+    std::vector<Text> labels;
+    for (const Choice &choice : choices)
+        labels.push_back(choice.label);
+    return static_cast<int>(choices[static_cast<size_t>(ask(labels)) - 1].answer);
 }
 
 void ConsoleDialogs::msgBox(const Text &text, const Text &title)
